The segment fetcher tests hand over nearly all readers before the first loop turn, and their fake node keeps only the latest result. A fetch that delivered or failed twice would therefore still pass. I want the tests to check that a fetch ends once and does nothing afterwards. They should also cover readers that arrive while it runs, replacements chosen after a failure, overdue requests once no more shares will come, and segment numbers on either side of the real count. These paths decide whether a download finishes, hangs or fails early, so regressions there must show.

The fetcher's header promises that a fetch ends in exactly one way: either the blocks go to `process_blocks` or a failure goes to `fetch_failed`, and after that, or after `stop()`, it does nothing more. The tests barely check this promise. `FakeNode::process_blocks` assigns `processed` and `blocks`, and `fetch_failed` assigns `failure`, so a second call simply overwrites what the first one stored.

A concrete case shows the gap. Suppose a regression makes the fetcher call `process_blocks(0, ...)` twice for segment 0. Under the present lines `processed` holds 0 after both calls, `blocks.size()` is 3 both times, and `OneRequestPerServerAcrossThreeServers` passes. With a counter that both callbacks increment, the same run leaves `outcomes` at 2, and a check for 1 fails.

A counter is the smallest thing that does this job. I considered throwing from the fake node on a second call, but the exception would surface somewhere inside a loop turn, and the message would be harder to connect to the test. A plain count also serves the opposite check: while a fetch is still waiting, `outcomes` must be 0, and after `stop()` it must stay 0.

The success and failure checks are uneven at present. One test compares the number of blocks but not which share numbers they carry, another looks only at `processed` and `failure`, and the failure tests check the exception type without asking whether the fetcher still runs. I put these into small fixture helpers, so that a delivered segment is always compared by segment number, exact share numbers, absence of a failure, one outcome and `running()` being false. Nothing checked today is lost, because a list of exactly 0, 1 and 2 implies a size of 3.

I compare only the keys of `blocks`, not the bytes. The values are `SharedView` objects, and I do not want these tests to rest on more of that type's interface than they already use. The keys are what the fetcher decides about; the contents pass through it.

`failure_message` has a trap of its own. Its comment warns that it may only be called once a failure is recorded, since rethrowing a null `exception_ptr` is undefined behaviour. Yet the tests for unused candidates, for no readers and for the bad segment number call it without a guard that stops them first. If the helper for failures contains an `ASSERT_TRUE`, that assertion returns only from the helper and not from the test, so the danger would remain. Returning a fixed text for a null failure turns such a case into an ordinary failed comparison.

Next come the readers that arrive during a fetch. The header says the download node adds readers as the finder delivers them, so this is normal operation. Two readers with blocks 0 and 1 should leave a fetch that needs 3 blocks open until `no_more_shares` is called, and share 2 added afterwards should be asked for segment 0 and finish it. The same holds when share 1 dies and its replacement arrives on another server a turn later: the failure alone must not end the fetch.

Arrivals can also be useless. If share 0 is already complete and share 1 is still in flight, faster copies of those two numbers bring no new distinct block. I give the copies a round trip of 0.05 against the default 0.1, so a fetcher that looked only at speed would ask them and fail the test.

Replacement deserves two more cases beyond the existing one with the same share number elsewhere. The first is the per-server limit: when the corrupt reader sat on the same server as the only spare, its request is no longer in flight, so the spare can be asked while `max_per_server()` stays at 1. The second is the load. `blocks_asked_of` reports the state of the whole download, which changes while the fetch runs. A spare at 0.5 whose server has become busy since the first requests must lose to an idle one at 0.6.

Overdue requests need attention once no more shares will come. An overdue request no longer counts as active, but its late answer is still accepted, so with two other requests in flight the fetch can still reach three blocks and must stay open. If the overdue reader then dies, nothing can supply the third block, and the fetch has to fail with `NotEnoughSharesError`. For that failure I check the type and the last failure text only, because the exact list formatting for several completed shares is not something the present tests establish.

There is also the case where an overdue reader and its replacement carry the same share number. Both may answer. With share 0 complete and two answers for share 1, there are three answers but only two distinct blocks, so the fetch must wait for share 2. Counting answers instead of share numbers would end it too early with a segment that cannot be decoded.

The segment number check is tested only with 7 against a count of 5. A comparison written as greater-than instead of greater-or-equal would pass that test, although `BadSegmentNumberError` is described as a number at or beyond the count. With segment 5 the expected message is "segnum=5, numsegs=5", while segment 4 with a certain count must be delivered. Segment 7 must also be delivered as long as the count is only a guess. For the failing case I keep the existing order, where the count becomes certain after the requests went out and a reader reports `BADSEGNUM`, so the test does not depend on when else the fetcher looks at the count.

Finally, an ended fetch must stay quiet. After success, after a bad segment number and after `stop()`, I let a late answer or a new reader come in, poll the loop and check that nothing more happens. I avoid adding readers after `no_more_shares` has been called, since that would break the caller's side of the contract and a test should not bless it.

All of this stays within the fakes and the public interface of `SegmentFetcher`, so production code is unaffected. The expectations follow from the fetcher's documented contract and from behaviour that the neighbouring tests already rely on, such as cancelled observers tolerating a late `complete()`.

@@ -1,5 +1,6 @@
 // The segment fetcher: which readers it asks and when, the per-server limit,
-// replacement of corrupt, dead and overdue readers, and its failures.
+// replacement of corrupt, dead and overdue readers, readers that arrive while it runs, its
+// failures, and that it ends once and then stays quiet.
 #include "node/immutable/downloader/fetcher.hpp"
 
 #include <gtest/gtest.h>
@@ -93,10 +94,14 @@
     return it == load.end() ? 0 : it->second;
   }
   void process_blocks(std::uint64_t segnum, Blocks b) override {
+    ++outcomes;
     processed = segnum;
     blocks = std::move(b);
   }
-  void fetch_failed(SegmentFetcher&, std::exception_ptr f) override { failure = f; }
+  void fetch_failed(SegmentFetcher&, std::exception_ptr f) override {
+    ++outcomes;
+    failure = f;
+  }
   const std::string& get_si_prefix() const override { return prefix; }
 
   std::uint64_t numsegs = 5;
@@ -107,6 +112,9 @@
   std::optional<std::uint64_t> processed;
   Blocks blocks;
   std::exception_ptr failure;
+  // Results of either kind. The fields above keep only the latest, so a fetch that ended twice
+  // would show nowhere else.
+  int outcomes = 0;
   std::string prefix = "aaaaaaaaaaaa";
 };
 
@@ -140,9 +148,37 @@
     for (const auto& s : shares) n += static_cast<int>(s->asked.size());
     return n;
   }
-  // Call it only once a failure is recorded: rethrowing a null exception_ptr is undefined
-  // behaviour.
+  // The fetch is still open and has told the node nothing.
+  void expect_running(const SegmentFetcher& f) {
+    EXPECT_TRUE(f.running());
+    EXPECT_EQ(node_->outcomes, 0);
+  }
+  // The fetch delivered `segnum` with exactly the blocks of `shnums` (ascending), and that was its
+  // only outcome.
+  void expect_delivered(const SegmentFetcher& f, std::uint64_t segnum,
+                        const std::vector<ShareNumber>& shnums) {
+    EXPECT_EQ(node_->processed, segnum);
+    std::vector<ShareNumber> delivered;
+    for (const auto& entry : node_->blocks) delivered.push_back(entry.first);
+    EXPECT_EQ(delivered, shnums);
+    EXPECT_FALSE(node_->failure);
+    EXPECT_EQ(node_->outcomes, 1);
+    EXPECT_FALSE(f.running());
+  }
+  // The fetch failed with an `Error`, and that was its only outcome.
+  template <class Error>
+  void expect_failed(const SegmentFetcher& f) {
+    EXPECT_FALSE(node_->processed);
+    EXPECT_EQ(node_->outcomes, 1);
+    EXPECT_FALSE(f.running());
+    // Guards the rethrow below, which needs a non-null exception.
+    ASSERT_TRUE(node_->failure);
+    EXPECT_THROW(std::rethrow_exception(node_->failure), Error);
+  }
+  // Without a recorded failure it returns a text that no test expects, because rethrowing a null
+  // exception_ptr is undefined behaviour.
   std::string failure_message() {
+    if (!node_->failure) return "(no failure recorded)";
     try {
       std::rethrow_exception(node_->failure);
     } catch (const std::exception& e) {
@@ -165,9 +201,64 @@
   EXPECT_EQ(f->max_per_server(), 1u);
   for (auto& s : shares) s->complete();
   loop_.poll();
-  ASSERT_EQ(node_->processed, 0u);
-  EXPECT_EQ(node_->blocks.size(), 3u);
-  EXPECT_FALSE(f->running());
+  expect_delivered(*f, 0, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, AReaderThatArrivesLaterCompletesTheFetch) {
+  std::vector shares = {share(0, 0), share(1, 1)};
+  auto f = fetcher(shares);
+  loop_.poll();
+  EXPECT_EQ(asked(shares), 2);
+  for (auto& s : shares) s->complete();
+  loop_.poll();
+  // Two blocks are too few, but nobody has said that no more shares will come.
+  expect_running(*f);
+  auto late = share(2, 2);
+  f->add_shares({late});
+  loop_.poll();
+  EXPECT_EQ(late->asked, (std::vector<std::uint64_t>{0}));
+  late->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, LateCopiesOfNumbersAlreadyCoveredAreNotAsked) {
+  std::vector shares = {share(0, 0), share(1, 1)};
+  auto f = fetcher(shares);
+  loop_.poll();
+  shares[0]->complete();
+  loop_.poll();
+  // Share 0 is complete and share 1 in flight. The copies are faster than both, so only their
+  // numbers can keep them from being asked.
+  std::vector copies = {share(0, 3, 0.05), share(1, 4, 0.05)};
+  f->add_shares({copies[0], copies[1]});
+  loop_.poll();
+  EXPECT_EQ(asked(copies), 0);
+  expect_running(*f);
+  auto late = share(2, 2);
+  f->add_shares({late});
+  loop_.poll();
+  EXPECT_EQ(asked(copies), 0);
+  shares[1]->complete();
+  late->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, AFinishedFetchIgnoresWhatComesLater) {
+  std::vector shares = {share(0, 0), share(1, 1), share(2, 2)};
+  auto f = fetcher(shares);
+  loop_.poll();
+  for (auto& s : shares) s->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 1, 2});
+  auto late = share(3, 3);
+  f->add_shares({late});
+  f->no_more_shares();
+  loop_.poll();
+  EXPECT_TRUE(late->asked.empty());
+  // Still the one delivery: neither a second one nor a failure followed.
+  expect_delivered(*f, 0, {0, 1, 2});
 }
 
 TEST_F(FetcherTest, OneServerGetsMoreRequestsOnlyWhenNothingElseIsLeft) {
@@ -233,6 +324,43 @@
   EXPECT_EQ(bad->asked.size(), 1u);
 }
 
+TEST_F(FetcherTest, ACorruptReaderFreesItsServerForAnotherReader) {
+  auto bad = share(1, 1);
+  // On the same server as `bad`, and the only candidate left after the first three requests.
+  auto neighbour = share(3, 1, 0.5);
+  std::vector shares = {share(0, 0), bad, share(2, 2), neighbour};
+  auto f = fetcher(shares);
+  loop_.poll();
+  EXPECT_TRUE(neighbour->asked.empty());
+  bad->report(CORRUPT);
+  loop_.poll();
+  EXPECT_EQ(neighbour->asked, (std::vector<std::uint64_t>{0}));
+  // The request of `bad` is over, so one request per server is still enough.
+  EXPECT_EQ(f->max_per_server(), 1u);
+  shares[0]->complete();
+  shares[2]->complete();
+  neighbour->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 2, 3});
+}
+
+TEST_F(FetcherTest, AReplacementIsChosenByTheLoadOfThatMoment) {
+  auto bad = share(1, 1);
+  auto near = share(3, 3, 0.5);
+  auto far = share(4, 4, 0.6);
+  std::vector shares = {share(0, 0), bad, share(2, 2), near, far};
+  auto f = fetcher(shares);
+  loop_.poll();
+  EXPECT_TRUE(near->asked.empty());
+  EXPECT_TRUE(far->asked.empty());
+  // Another fetch takes the faster spare's server after this one sent its first requests.
+  node_->load[servers_[3].get()] = 1;
+  bad->report(CORRUPT);
+  loop_.poll();
+  EXPECT_TRUE(near->asked.empty());
+  EXPECT_EQ(far->asked, (std::vector<std::uint64_t>{0}));
+}
+
 TEST_F(FetcherTest, OverdueReaderIsBypassedAndItsLateAnswerStillCounts) {
   auto slow = share(1, 1);
   auto other = share(3, 3, 0.5);
@@ -249,8 +377,64 @@
   // no longer needed.
   slow->complete();
   loop_.poll();
-  ASSERT_EQ(node_->processed, 0u);
+  expect_delivered(*f, 0, {0, 1, 2});
   EXPECT_EQ(other->cancelled, 1);  // its request was withdrawn
+  // An answer that crosses the withdrawal does not lead to a second delivery.
+  other->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, AnOverdueReaderAndItsReplacementCountAsOneBlock) {
+  auto slow = share(1, 1);
+  auto copy = share(1, 3, 0.5);
+  std::vector shares = {share(0, 0), slow, share(2, 2), copy};
+  auto f = fetcher(shares);
+  loop_.poll();
+  slow->report(OVERDUE);
+  loop_.poll();
+  EXPECT_EQ(copy->asked, (std::vector<std::uint64_t>{0}));
+  shares[0]->complete();
+  slow->complete();
+  copy->complete();
+  loop_.poll();
+  // Three answers, but only the two share numbers 0 and 1.
+  expect_running(*f);
+  shares[2]->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, AnOverdueReaderKeepsTheFetchOpenWhenNoMoreSharesCome) {
+  std::vector shares = {share(0, 0), share(1, 1), share(2, 2)};
+  auto f = fetcher(shares);
+  loop_.poll();
+  shares[1]->report(OVERDUE);
+  f->no_more_shares();
+  loop_.poll();
+  // Nothing can replace share 1, but its late answer may still make the third block.
+  expect_running(*f);
+  for (auto& s : shares) s->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, AnOverdueReaderThatDiesLastFailsTheFetch) {
+  std::vector shares = {share(0, 0), share(1, 1), share(2, 2)};
+  auto f = fetcher(shares);
+  loop_.poll();
+  shares[1]->report(OVERDUE);
+  f->no_more_shares();
+  shares[0]->complete();
+  shares[2]->complete();
+  loop_.poll();
+  expect_running(*f);
+  shares[1]->alive = false;
+  shares[1]->die(std::make_exception_ptr(std::runtime_error("connection lost")));
+  loop_.poll();
+  expect_failed<NotEnoughSharesError>(*f);
+  EXPECT_NE(failure_message().find("Last failure: std::runtime_error: connection lost"),
+            std::string::npos);
 }
 
 // A server whose read failed takes every reader on it down, asked or not:
@@ -278,8 +462,27 @@
   shares[2]->complete();
   spare->complete();
   loop_.poll();
-  EXPECT_EQ(node_->processed, 0u);
-  EXPECT_FALSE(node_->failure);
+  expect_delivered(*f, 0, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, ADeadReaderIsReplacedByOneThatArrivesLater) {
+  std::vector shares = {share(0, 0), share(1, 1), share(2, 2)};
+  auto f = fetcher(shares);
+  loop_.poll();
+  shares[1]->alive = false;
+  shares[1]->die(std::make_exception_ptr(std::runtime_error("connection lost")));
+  shares[0]->complete();
+  shares[2]->complete();
+  loop_.poll();
+  // No candidate is left, but more may come, so the lost reader alone is no failure.
+  expect_running(*f);
+  auto late = share(1, 3);
+  f->add_shares({late});
+  loop_.poll();
+  EXPECT_EQ(late->asked, (std::vector<std::uint64_t>{0}));
+  late->complete();
+  loop_.poll();
+  expect_delivered(*f, 0, {0, 1, 2});
 }
 
 TEST_F(FetcherTest, RunningOutListsTheSharesInTheMessage) {
@@ -291,9 +494,7 @@
   shares[1]->die(std::make_exception_ptr(std::runtime_error("connection lost")));
   shares[2]->report(CORRUPT);
   loop_.poll();
-  // Guards the rethrow below, which needs a non-null exception.
-  ASSERT_TRUE(node_->failure);
-  EXPECT_THROW(std::rethrow_exception(node_->failure), NotEnoughSharesError);
+  expect_failed<NotEnoughSharesError>(*f);
   // The dead share 1 and the corrupt share 2 appear in none of the lists. The last failure is the
   // exception passed to die, although the corrupt report came after it.
   EXPECT_EQ(failure_message(),
@@ -312,6 +513,7 @@
   a->complete();
   f->no_more_shares();
   loop_.poll();
+  expect_failed<NotEnoughSharesError>(*f);
   // The completed block is counted although no poll came between its arrival and no_more_shares.
   // No reader died, hence "None".
   EXPECT_EQ(failure_message(),
@@ -324,7 +526,7 @@
   f->no_more_shares();
   loop_.poll();
   // Having had no reader at all is a different error from having had too few.
-  EXPECT_THROW(std::rethrow_exception(node_->failure), NoSharesError);
+  expect_failed<NoSharesError>(*f);
   EXPECT_EQ(failure_message(), "no shares (need 3). Last failure: None");
 }
 
@@ -337,9 +539,49 @@
   node_->known = true;
   shares[0]->report(BADSEGNUM);
   loop_.poll();
-  EXPECT_THROW(std::rethrow_exception(node_->failure), BadSegmentNumberError);
+  expect_failed<BadSegmentNumberError>(*f);
   EXPECT_EQ(failure_message(), "segnum=7, numsegs=5");
   EXPECT_EQ(shares[1]->cancelled, 1);
+  EXPECT_EQ(shares[2]->cancelled, 1);
+  // Answers that cross the withdrawal change nothing about the failure.
+  shares[1]->complete();
+  shares[2]->complete();
+  loop_.poll();
+  expect_failed<BadSegmentNumberError>(*f);
+}
+
+TEST_F(FetcherTest, TheFirstSegnumPastTheEndIsBad) {
+  std::vector shares = {share(0, 0), share(1, 1), share(2, 2)};
+  // Five segments are numbered 0 to 4, so 5 is the smallest bad number.
+  auto f = fetcher(shares, 5);
+  loop_.poll();
+  node_->known = true;
+  shares[0]->report(BADSEGNUM);
+  loop_.poll();
+  expect_failed<BadSegmentNumberError>(*f);
+  EXPECT_EQ(failure_message(), "segnum=5, numsegs=5");
+}
+
+TEST_F(FetcherTest, TheLastSegmentIsDeliveredWhenTheCountIsKnown) {
+  node_->known = true;
+  std::vector shares = {share(0, 0), share(1, 1), share(2, 2)};
+  auto f = fetcher(shares, 4);
+  loop_.poll();
+  for (auto& s : shares) EXPECT_EQ(s->asked, (std::vector<std::uint64_t>{4}));
+  for (auto& s : shares) s->complete();
+  loop_.poll();
+  expect_delivered(*f, 4, {0, 1, 2});
+}
+
+TEST_F(FetcherTest, AGuessedCountRulesOutNoSegment) {
+  std::vector shares = {share(0, 0), share(1, 1), share(2, 2)};
+  // The count of 5 stays a guess for the whole fetch, so it must not stand in the way of 7.
+  auto f = fetcher(shares, 7);
+  loop_.poll();
+  for (auto& s : shares) EXPECT_EQ(s->asked, (std::vector<std::uint64_t>{7}));
+  for (auto& s : shares) s->complete();
+  loop_.poll();
+  expect_delivered(*f, 7, {0, 1, 2});
 }
 
 TEST_F(FetcherTest, StopWithdrawsEveryRequest) {
@@ -354,6 +596,14 @@
   loop_.poll();
   EXPECT_FALSE(node_->processed);
   EXPECT_FALSE(node_->failure);
+  // Neither does a new reader, nor the word that no more will come.
+  auto late = share(3, 3);
+  f->add_shares({late});
+  f->no_more_shares();
+  loop_.poll();
+  EXPECT_TRUE(late->asked.empty());
+  EXPECT_FALSE(f->running());
+  EXPECT_EQ(node_->outcomes, 0);
 }
 
 }  // namespace
